An item of bit usage never shows its data. Whatever the record holds, the value comes out as `<COMPRESS>`, so a dump or an export cannot tell which flags are on. Show such an item as a string of 0 and 1, one character for each position its picture declares, with the highest bit of the first byte first. When the item declares no positions, or its size is not the number of bytes those positions need, keep showing `<COMPRESS>` rather than digits that may be wrong. Unused low bits of the last byte are ignored.

`PlanValue` chooses a decoder from `item.UsageKind`, and whatever the switch has no case for falls to `default`, where `plan.kind` becomes `kPlanCompress`. The item header defines four usage codes, display, binary, packed and `kUsageBit`, and the last one is the only one of them that ends up there. The value is then the constant text in `kCompress`, the same for every record, so the user learns that the field exists but nothing about what it holds.

That is a poor result for this usage in particular, because bit items are mostly sets of flags, and the person who opens a dump wants to know which ones are on. Take an item with 12 in `IntDigits`, 0 in `DecDigits`, a `TypeSize` of 2 and the bytes A5 F0. Today it shows `<COMPRESS>`, and it would show the same with the bytes 00 00. With the new decoder the first record gives `101001011111` and the second gives twelve zeros.

The natural form is one character for each position of the picture. Hexadecimal would be shorter, but a reader who wants the seventh position would have to work it out, and a picture of 12 positions would not say which half of the last byte is unused. A decimal number would be worse, since leading zeros are positions here and would vanish. A string of 0 and 1 also looks like the bit literal a programmer writes in the source.

The order of the bits has to be fixed. Position one of the picture is the highest bit of the first byte, and the positions continue downwards and then into the next byte. `PutBits` does this for one byte with a mask that starts at 0x80 and moves right. The byte order setting plays no part, because a bit string is not an integer that a machine stores one way or the other, so `BitText` takes no settings.

The number of positions is already within reach. `DeclaredDigits` adds `IntDigits` and `DecDigits` and turns anything that is not positive into 0. For a bit item the first of these should be the count of positions, and the second should be 0. The code that fills in the item probably counts a bit picture that way, but this still has to be checked, because an item that arrives with 0 in both keeps today's mark.

Zero needs a different meaning here than it has for packed items. For `PackedText`, 0 means that every digit is kept, and I could copy that and show every bit of the field. I prefer not to: without a count I cannot tell real positions from padding, and a row of digits looks certain even when it is not. So `HasReadableBits` answers false for 0, and the item goes on showing `<COMPRESS>`.

The size is the second check. Twelve positions need 2 bytes, and 8 positions need 1. If an item declares 8 positions but has a `TypeSize` of 8, the field is probably laid out with a byte for each position, and reading the first byte as 8 bits would give a wrong answer that looks right. I therefore require the size to equal the bytes needed, and not merely to be large enough. A size that is too small fails the same test, so the decoder cannot read beyond the field.

Rounding up to whole bytes can be written as the count plus 7, divided by 8, but that sum could wrap for a count near the top of 32 bits. Dividing first and adding one when there is a remainder gives the same result and cannot wrap. Such a count is absurd in practice, yet the items come from source text that anyone may have written, and the safe form costs nothing.

The last byte may have low bits that no position reaches. With 3 positions, a size of 1 and the byte BF, the value is `101`, and the five bits after it are skipped. I considered treating set bits there as an invalid value, the way a bad sign nibble is invalid in a packed field. Nothing says that a program must clear them, however, so a failure would flag sound data. Every pattern of bits is valid, and `BitText` always returns 1, which is also what the mark returns today.

The check belongs in `PlanValue` because it depends on the item alone, and a plan is made once and then used for many records. `RenderPlannedValue` only has to hand the count and the field to `BitText`. The `declared` member of the plan could carry the count, but `field_value.h` describes it as the packed digits kept, and using it for bits would make that description false. Calling `DeclaredDigits` again is one addition and a comparison, so I accept it.

I add the new kind after `kPlanCompress`, so the existing kinds keep their numbers. The `default` branch stays for a usage code the program does not know, and it still yields the mark. `kUsageBit` gets a case of its own that picks between the new kind and the old one. I do not want a second kind for a bit item that cannot be read, because it would behave exactly like `kPlanCompress`.

`BitText` asks the buffer for room once, writes the characters straight into it and commits the end. Pushing one character at a time would work too, but it would check the capacity for every bit, and these values are rendered again for each record. The decoder is short and uses no settings, so it can stand in this file next to the plan; a file of its own would need a header and a build entry for a handful of lines.

The callers need no change, although some of them produce different output, which is the purpose. The CSV and spreadsheet exports and the command line's values all go through `RenderPlannedValue` or `RenderFieldValue`, so a readable bit item changes from the mark to digits there. The new case does not touch `plain`, unlike the text case, which sets it to false. That is right, because 0 and 1 never need quoting. How the spreadsheet export stores a value made of digits still has to be checked, since leading zeros matter here.

A test should pin the order with a pattern that is not symmetrical, so A5 F0 with 12 positions is better than a byte of all ones. It should also cover exactly 8 positions, where there is no partial byte, and 3 positions with the unused bits set. For the mark, I would test an item with no declared positions, one with 8 positions and a size of 8, and one with 9 positions and a size of 1. Each should give the same text whether it is rendered through a plan or in a single call.

@@ -3,9 +3,14 @@
  * settles what depends on the item and the settings alone; RenderPlannedValue then finds the field
  * in a given record and hands the plan's choices to the decoder. RenderFieldValue does both steps
  * for a single value. A plan keeps a pointer to its item, so the item must outlive it.
+ *
+ * The decoder for bit items, BitText, is short and needs no settings, so it stands here. It shows
+ * one 0 or 1 for each position of the picture. A bit item whose picture and size do not agree
+ * shows <COMPRESS> instead, as does an item of a usage that is not known.
  */
 #include "values/field_value.h"
 
+#include <climits>
 #include <cstring>
 
 #include "text/cp932.h"
@@ -20,9 +25,34 @@
 namespace {
 
 enum PlanKind : std::uint8_t { kPlanNone, kPlanGroup, kPlanPacked, kPlanInteger, kPlanFloat, kPlanZoned, kPlanText,
-                               kPlanCompress };
-
+                               kPlanCompress, kPlanBits };
+
+// Shown for an item whose bytes no decoder can read.
 constexpr char kCompress[] = "<COMPRESS>";
+
+constexpr std::uint32_t kBitsPerByte = CHAR_BIT;
+
+// Writes the first `count` bits of a byte (at most 8) at `out` as the characters 0 and 1, the
+// highest bit first, and returns the place after them. The byte 0xA5 gives 10100101, and its
+// first 3 bits give 101.
+char* PutBits(unsigned char byte, std::uint32_t count, char* out) {
+  for (std::uint32_t i = 0; i < count; ++i) *out++ = (byte & (0x80u >> i)) != 0 ? '1' : '0';
+  return out;
+}
+
+// Appends the first `count` bits of the field, which must hold that many. Returns 1: every
+// pattern of bits is a valid value.
+int BitText(std::uint32_t count, const unsigned char* field, TextBuffer& text) {
+  const std::uint32_t whole = count / kBitsPerByte;
+  const std::uint32_t rest = count % kBitsPerByte;
+  char* p = text.Room(count);
+  for (std::uint32_t i = 0; i < whole; ++i) p = PutBits(field[i], kBitsPerByte, p);
+  // The low bits of the last byte that no position reaches are left out, whatever they hold:
+  // nothing obliges a program to clear them.
+  if (rest != 0) p = PutBits(field[whole], rest, p);
+  text.Commit(p);
+  return 1;
+}
 
 // The field of the item in the record, or null when it does not lie wholly
 // inside it.
@@ -40,8 +70,21 @@
 
 std::uint32_t DeclaredDigits(const CBLITEM& item) {
   const std::int64_t declared = static_cast<std::int64_t>(item.IntDigits) + item.DecDigits;
-  // 0 makes PackedText keep every digit.
+  // 0 makes PackedText keep every digit. For a bit item it means that the positions are not
+  // known; see HasReadableBits.
   return declared > 0 ? static_cast<std::uint32_t>(declared) : 0;
+}
+
+// Whether the picture of a bit item tells which bits of the field are its own: it declares
+// positions, and the field has just the bytes they need. 12 positions need 2 bytes.
+bool HasReadableBits(const CBLITEM& item) {
+  const std::uint32_t bits = DeclaredDigits(item);
+  if (bits == 0) return false;
+  // Dividing before rounding up avoids a sum that could wrap around.
+  const std::uint32_t bytes = bits / kBitsPerByte + (bits % kBitsPerByte != 0 ? 1 : 0);
+  // A longer field is refused too. 8 positions in 8 bytes are probably not packed into bits, and
+  // the bits of the first byte would look like a value without being one.
+  return item.TypeSize == bytes;
 }
 
 }  // namespace
@@ -107,7 +150,13 @@
         }
       }
       break;
+    case kUsageBit:
+      // Settled here, since it depends on the item alone: the records then need no check of
+      // their own.
+      plan.kind = HasReadableBits(item) ? kPlanBits : kPlanCompress;
+      break;
     default:
+      // A usage code that is not known.
       plan.kind = kPlanCompress;
       break;
   }
@@ -136,9 +185,12 @@
       return FloatText(settings.Float, plan.bigEndian, field, size, text);
     case kPlanZoned:
       return ZonedText(static_cast<SignPlace>(plan.signPlace), settings.Sign, plan.shape, field, size, text);
+    case kPlanBits:
+      // PlanValue chose this kind only because the field has the bytes for all these positions.
+      return BitText(DeclaredDigits(item), field, text);
     case kPlanText:
-      // Text may hold commas, quotes or line ends; the numbers and marks of the other kinds do
-      // not.
+      // Text may hold commas, quotes or line ends; the numbers, bits and marks of the other kinds
+      // do not.
       plain = false;
       return TextValue((item.TypeFlags & kFlagDoubleByte) != 0, field, size, text, settings, notes);
     case kPlanCompress:
